UTF-8 text with bare LF line breaks is common, and it can never have the counting form made here, which requires CR LF throughout and no NUL. Yet such a text gets room reserved and starts being encoded even when its first lines already show that the result will be useless. Two encoded halves are also joined when one of them has ruled the form out. Such texts should be refused cheaply as soon as their start gives them away, with the same results as today.

MakeUtf8CountingForm promises a form only for text whose every line break is CR LF and which has no NUL; any other text gets nothing. At present it goes straight to reserving room for the counting form, whatever the text looks like. The answer to whether the text qualifies comes from the onlyCrLfBreaks flag, which the encoder reports only once it has done its work. For a long novel saved with bare LF breaks, that means encoding work whose output is thrown away, although the first line break was enough to decide.

I want a cheap look at the start of the text before any room is reserved. OpeningRulesOut takes the first 64 KiB at most and returns true if it holds a NUL, or an LF that is first in the text or not preceded by a CR. Both conditions contradict what onlyCrLfBreaks is documented to mean, so the early std::nullopt is the answer the caller would get anyway. I leave a lone CR to the encoder on purpose: it is probably refused there too, but I would have to check that, and a check in front of the encoder must never refuse something the encoder accepts.

Scanning the whole text would catch more, but it would add a full extra pass over each good CR LF text, which is the case this path exists for. A bounded opening keeps that cost small and fixed, and a text with LF breaks nearly always shows one within its first lines. Looking only at the first break would be cheaper still, but would miss a text whose title line ends in CR LF and whose body does not. Looking backwards from each LF also avoids trouble at the end of the opening: a CR that is its last byte is simply not judged.

The opening cannot settle everything, so EncodeInHalves deserves the same care. Today it moves the second half's bytes down next to the first, and only then combines the two flags. I combine the flags first and return at once if either half failed, which saves a memmove of potentially many megabytes. In that case length and missing describe the first half alone, so the flag has to be read before them. MakeUtf8CountingForm probably does so already, given its promise, but it is worth confirming. The comment above the function has to say that the joining is now conditional.

Take a text of 10,000,000 bytes with bare LF breaks, the first at offset 120. Now, room for roughly twice that size is reserved and the encoder is set to work on it. With the check, the LF at 120 has no CR at 119, and the function returns std::nullopt before reserving anything. For "ab\r\ncd\r\n", the LFs at offsets 3 and 7 each follow a CR, so OpeningRulesOut returns false and the form is made as before. An empty text has no LF or NUL and passes through as well.

Tests should pin down that results do not move: nothing for an LF at offset 0, for "a\r\nb\n" and for a text with a NUL, and a form for CR LF text longer than 64 KiB, including one where the boundary falls between a CR and its LF. A text above 4 MiB with its only bare LF near the end should also still give nothing, since that one passes the opening and, where a second thread is used, takes the early return in EncodeInHalves.

@@ -16,8 +16,27 @@
     return HalvesMeetAt(utf8, [](std::size_t) { return true; });
 }
 
+// How much of a text is looked over before any room is reserved for its form: enough for many
+// lines of a novel, and next to nothing beside the encoding of a long one.
+constexpr std::size_t OpeningSize = std::size_t{64} << 10;
+
+// True when the opening of the text already shows that it has no counting form of this kind: an LF
+// without its CR, or a NUL. False settles nothing: the encoder answers for the whole text.
+bool OpeningRulesOut(std::string_view utf8)
+{
+    const std::string_view opening = utf8.substr(0, OpeningSize);
+    if (opening.find('\0') != std::string_view::npos)
+        return true;
+    for (std::size_t at = opening.find('\n'); at != std::string_view::npos;
+         at = opening.find('\n', at + 1))
+        if (at == 0 || opening[at - 1] != '\r')
+            return true;
+    return false;
+}
+
 // The two halves at once, the second in a thread of its own, written apart in the room and then
-// joined. The halves meet at a line start, so that each answers for its own line breaks.
+// joined, unless either has a break other than CR LF or a NUL: only onlyCrLfBreaks counts then.
+// The halves meet at a line start, so that each answers for its own line breaks.
 Cp932::CountingForm EncodeInHalves(std::string_view utf8, std::size_t second, char* out)
 {
     const std::string_view firstHalf = utf8.substr(0, second);
@@ -30,10 +49,12 @@
         [&]() noexcept { secondMade = Cp932::EncodeFromUtf8ForCounting(secondHalf, secondOut); });
     if (!sideBySide)
         return Cp932::EncodeFromUtf8ForCounting(utf8, out); // no thread to be had: in one go
+    made.onlyCrLfBreaks = made.onlyCrLfBreaks && secondMade.onlyCrLfBreaks;
+    if (!made.onlyCrLfBreaks)
+        return made; // no form to hand out: the halves stay apart
     std::memmove(out + made.length, secondOut, secondMade.length);
     made.length += secondMade.length;
     made.missing += secondMade.missing;
-    made.onlyCrLfBreaks = made.onlyCrLfBreaks && secondMade.onlyCrLfBreaks;
     return made;
 }
 
@@ -41,6 +62,9 @@
 
 std::optional<Utf8CountingForm> MakeUtf8CountingForm(std::string_view utf8)
 {
+    // A text with bare LF breaks mostly shows it in its first lines: no room, no encoding.
+    if (OpeningRulesOut(utf8))
+        return std::nullopt;
     // The halves' rooms, one after the other, take a byte more than one room for the whole.
     TextBytes room = TextBytes::Reserve(Cp932::CountingFormRoom(utf8.size()) + 1);
     char* const out = room.Writable();
